The Interruption tests check several promises for one signal only. The interrupted wait uses SIGTERM alone, the signal ignored beforehand is SIGHUP alone, and the default is shown to be back for SIGTERM alone. Restoring is checked for SIGINT and SIGPIPE, and only by handler. A mistake with another signal, or a lost flag, would go unnoticed. The wait itself is a poll, which fails with EINTR even under a handler that restarts calls. Please cover these promises for each signal they concern, include a wait that the system could restart, and check that the restart flag survives.

The header promises the same thing for SIGINT, SIGTERM and SIGHUP: they are noted, waiting calls come back with EINTR, and a signal that was ignored before stays ignored. The tests hold it to that unevenly. IsNotedWhicheverSignalItIs loops over the three signals, but the tests for a waiting call, for ignored signals and for the time after the object each pick one signal and stop there. A fault that touches one signal only can therefore pass.

Such a fault is easy to imagine. Interruption keeps one struct sigaction per entry of SIGNALS in m_before, so the constructor and the destructor probably walk that array. A wrong index, or a loop that ends one entry early, would damage one or two signals and leave the others intact. Since LeavesEverySignalAsItWas looks at SIGINT and SIGPIPE, a wrong disposition left on SIGHUP would not show there, in spite of the test's name.

The second gap is in EndsACallThatWaits. It waits in poll with a timeout of -1 and expects -1 with EINTR. On Linux, poll is among the calls that are never restarted after a handler has run, whatever flags the handler was installed with. The test thus proves that a handler ran without ending the process, but it does not prove that the handler was installed without SA_RESTART. That flag decides whether most other waiting calls come back.

A read from an empty pipe whose write end is still open tells the two apart. Take SIGINT with the handler installed without SA_RESTART: read returns -1 and errno is EINTR. With SA_RESTART the kernel resumes the read and the caller never learns of the signal. Under poll, both installations give -1 and EINTR, so the present check accepts either one. I keep the poll case, because it is still a valid promise, and put the read case beside it.

Both cases need the same machinery: a second thread that sends the signal again and again until the call has ended, because a signal that arrives before the call cannot break it. I move that into a small template, ErrorUnder, which takes the signal and the call. It returns errno if the call returned -1, and 0 otherwise. Comparing its result with EINTR therefore still covers both old checks, the one on the result and the one on the error.

The order inside ErrorUnder matters as much as it does today. errno has to be read directly after the call, before the store to ended and before join, since either the library or a later check might overwrite it. The sending thread is joined before the function returns, so no more signals are sent once the caller goes on to destroy its Interruption. That is important because the default disposition comes back at that point, and a late signal would kill the test process.

The read case has one unpleasant property: if the handler did restart calls, the test would hang instead of failing with a message. The poll case already behaves like that when no signal gets through, as its timeout is -1. I could let the other thread write a byte after some number of signals, but then I would have to choose a number and explain it. I accept the hang, because a test that never finishes is still a clear sign of this particular fault.

For signals ignored beforehand, the test needs two signals in each round: the ignored one, which must not be noted, and another one, which must be. I choose SIGTERM as the other signal, except when SIGTERM is the ignored one, where SIGINT takes its place. So for SIGHUP the round is the same as today: raising SIGHUP leaves Came false, and raising SIGTERM makes it true. For SIGTERM, the round raises SIGTERM with Came still false and then SIGINT with Came true. Afterwards the ignored signal must still have SIG_IGN.

LeavesEverySignalAsItWas can walk Interruption::SIGNALS itself, because restoring concerns all four entries, SIGPIPE included. Each signal is tried with SIG_DFL and with a handler of the test's own. That keeps the two present checks, SIGINT with its own handler and SIGPIPE with the default, and adds the six other combinations. Using the public array also means that a signal added to SIGNALS later is covered here without anyone having to remember it.

Comparing handlers alone is not enough for a claim that the signal is as it was. A program that installed its handler with SA_RESTART would notice if the handler came back without it, since its own reads would start to fail with EINTR. So the test installs each disposition with SA_RESTART and checks that the flag is there after the Interruption is gone. This should pass, because m_before holds whole struct sigaction values and not just handlers. I test for that one bit instead of comparing all of sa_flags, as the C library may add bits of its own.

That check needs two things from the helpers. HandlerOf reads the whole struct sigaction and then throws away everything but the handler, so I let it return the struct and call it ActionOf. Disposition uses ::signal, which offers no way to choose flags, so its constructor has to go through sigaction and take the flags as a third argument. The argument defaults to 0, and the places that pass only a signal and a handler stay as they are.

There is a second reason to change Disposition. Its comment says that the destructor hands back exactly what was there before, but ::signal returns only a function pointer. If a disposition had been installed with a mask or with particular flags, the destructor would put the handler back with whatever ::signal sets. Storing the struct sigaction that the kernel reports makes the comment true, and it would be odd for a test to demand of Interruption a care that its own helper does not take.

For the time after the object, IsOverWithItsObject raises SIGTERM while an Interruption lives, and then expects a child process to die by SIGTERM. The same steps work for SIGINT and SIGHUP, because Disposition first sets SIG_DFL for the signal in question. EXPECT_EXIT can stand in a loop, since each pass starts a child of its own. The final check that Came is false again stays inside the loop, so that it follows every one of the signals.

The three noted signals would now be spelled out in five loops, so I give them one name, NOTED, and use it in the existing loop as well. I do not derive them from SIGNALS, because that array also holds SIGPIPE, which must not be noted. A failure inside a loop should say which signal it belongs to, so the new loops use SCOPED_TRACE with the signal number. The comment at the top of the file has to mention the restartable call, the flags and the turns that the signals take.

@@ -1,7 +1,9 @@
 /*
  * Checks that a live Interruption notes SIGINT, SIGTERM and SIGHUP instead of letting them end the
- * process, breaks a blocking call with EINTR, and leaves alone signals that were ignored before as
- * well as a broken pipe. It must also put every disposition back when it is destroyed. Disposition
+ * process, breaks a blocking call with EINTR, also one that could be restarted, and leaves alone
+ * signals that were ignored before as well as a broken pipe. It must also put every disposition
+ * back with its flags when it is destroyed. The signals take turns in the tests, because one can be
+ * handled wrongly while the others are handled well, and a single signal hides that. Disposition
  * sets a known starting disposition for each test and restores the earlier one afterwards, so no
  * test depends on what another left behind. Interruption::Came is a static query: it reads false
  * for a new object and once the object is gone.
@@ -26,29 +28,37 @@
 /// Gives a signal another disposition for as long as it lives.
 class Disposition {
 public:
-    // Keeps what ::signal returns as the disposition before, so the destructor can hand exactly
-    // that back.
-    Disposition(int signal, void (*handler)(int))
-        : m_signal(signal), m_before(::signal(signal, handler)) {}
-    ~Disposition() { ::signal(m_signal, m_before); }
+    // Keeps the whole action before, with its flags and its mask, so the destructor can hand
+    // exactly that back. ::signal would return the handler only.
+    Disposition(int signal, void (*handler)(int), int flags = 0) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, &m_before);
+    }
+    ~Disposition() { ::sigaction(m_signal, &m_before, nullptr); }
     Disposition(const Disposition&) = delete;
     Disposition& operator=(const Disposition&) = delete;
 
 private:
     const int m_signal;
-    void (*const m_before)(int);
+    struct sigaction m_before {};
 };
 
 // sigaction with a null new action only reads the current disposition; ::signal could not read it
 // without changing it.
-void (*HandlerOf(int signal))(int) {
+struct sigaction ActionOf(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
 
+/// The signals that are noted; SIGPIPE is handled, too, but never noted.
+constexpr std::array<int, 3> NOTED = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(Interruption, IsNotedWhicheverSignalItIs) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : NOTED) {
         // Under the default disposition the signal would kill the test process, so the test can
         // pass only if Interruption takes the signal over.
         const Disposition standard(signal, SIG_DFL);
@@ -61,53 +71,91 @@
     }
 }
 
-TEST(Interruption, EndsACallThatWaits) {
-    const Disposition standard(SIGTERM, SIG_DFL);
-    const Interruption interruption;
+/// The errno a waiting call fails with while another thread sends the signal; 0 if it succeeds.
+template <typename Call>
+int ErrorUnder(int signal, const Call& call) {
     const pthread_t self = ::pthread_self();
     std::atomic<bool> ended{false};
     // Sent again and again: a signal that comes before the call cannot end it.
-    std::thread other([self, &ended] {
+    std::thread other([self, signal, &ended] {
         while (!ended) {
-            ::pthread_kill(self, SIGTERM);
+            ::pthread_kill(self, signal);
             std::this_thread::yield();
         }
     });
-    // With no descriptors and a timeout of -1, poll waits until a signal breaks it off.
-    const int result = ::poll(nullptr, 0, -1);
+    const auto result = call();
     // errno is saved at once, before the store, the join or the checks can overwrite it.
-    const int error = errno;
+    const int error = result == -1 ? errno : 0;
     ended = true;
     other.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINTR);
-    EXPECT_TRUE(Interruption::Came());
+    return error;
+}
+
+TEST(Interruption, EndsACallThatWaits) {
+    for (const int signal : NOTED) {
+        SCOPED_TRACE(signal);
+        const Disposition standard(signal, SIG_DFL);
+        const Interruption interruption;
+        // With no descriptors and a timeout of -1, poll waits until a signal breaks it off.
+        EXPECT_EQ(ErrorUnder(signal, [] { return ::poll(nullptr, 0, -1); }), EINTR);
+        EXPECT_TRUE(Interruption::Came());
+    }
+}
+
+TEST(Interruption, EndsACallThatCouldBeRestarted) {
+    // poll fails with EINTR under any handler; a read starts again if the handler has SA_RESTART.
+    // Nothing is written and the other end stays open, so the read can only wait.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const auto wait = [&ends] {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1);
+    };
+    for (const int signal : NOTED) {
+        SCOPED_TRACE(signal);
+        const Disposition standard(signal, SIG_DFL);
+        const Interruption interruption;
+        EXPECT_EQ(ErrorUnder(signal, wait), EINTR);
+        EXPECT_TRUE(Interruption::Came());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(Interruption, IsNoneBySignalsThatWereIgnoredBefore) {
-    const Disposition standard(SIGTERM, SIG_DFL);
-    // SIGHUP was ignored before Interruption came, so it must stay ignored during its life and
-    // after it, and must not be noted.
-    const Disposition ignored(SIGHUP, SIG_IGN);
-    {
-        const Interruption interruption;
-        ::raise(SIGHUP);
-        EXPECT_FALSE(Interruption::Came());
-        ::raise(SIGTERM);
-        EXPECT_TRUE(Interruption::Came());
+    for (const int signal : NOTED) {
+        SCOPED_TRACE(signal);
+        // Another signal, which was not ignored, must be noted all the same.
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        const Disposition standard(other, SIG_DFL);
+        // The signal was ignored before Interruption came, so it must stay ignored during its life
+        // and after it, and must not be noted.
+        const Disposition ignored(signal, SIG_IGN);
+        {
+            const Interruption interruption;
+            ::raise(signal);
+            EXPECT_FALSE(Interruption::Came());
+            ::raise(other);
+            EXPECT_TRUE(Interruption::Came());
+        }
+        EXPECT_EQ(ActionOf(signal).sa_handler, SIG_IGN);
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST(Interruption, LeavesEverySignalAsItWas) {
     // A lambda without captures converts to a plain function pointer, which is what the comparison
     // below needs.
-    const auto handler = [](int /*signal*/) {};
-    const Disposition own(SIGINT, handler);
-    const Disposition standard(SIGPIPE, SIG_DFL);
-    { const Interruption interruption; }
-    EXPECT_EQ(HandlerOf(SIGINT), static_cast<void (*)(int)>(handler));
-    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+    void (*const handler)(int) = [](int /*signal*/) {};
+    for (const int signal : Interruption::SIGNALS) {
+        for (void (*const before)(int) : {SIG_DFL, handler}) {
+            SCOPED_TRACE(signal);
+            // The flag must come back, too: without it, calls that were restarted before would fail.
+            const Disposition own(signal, before, SA_RESTART);
+            { const Interruption interruption; }
+            EXPECT_EQ(ActionOf(signal).sa_handler, before);
+            EXPECT_NE(ActionOf(signal).sa_flags & SA_RESTART, 0);
+        }
+    }
 }
 
 TEST(Interruption, IsNoneByABrokenPipeWhichOnlyFailsTheWrite) {
@@ -130,15 +178,18 @@
 }
 
 TEST(Interruption, IsOverWithItsObject) {
-    const Disposition standard(SIGTERM, SIG_DFL);
-    {
-        const Interruption interruption;
-        ::raise(SIGTERM);
+    for (const int signal : NOTED) {
+        SCOPED_TRACE(signal);
+        const Disposition standard(signal, SIG_DFL);
+        {
+            const Interruption interruption;
+            ::raise(signal);
+        }
+        // EXPECT_EXIT raises the signal in a child process; the default is back, so the child dies
+        // by that signal while the parent still sees nothing noted.
+        EXPECT_EXIT(::raise(signal), testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(Interruption::Came());
     }
-    // EXPECT_EXIT raises the signal in a child process; the default is back, so the child dies by
-    // SIGTERM while the parent still sees nothing noted.
-    EXPECT_EXIT(::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_FALSE(Interruption::Came());
 }
 
 }  // namespace
